A StaticShield spawned from a definition always begins switched on, so a barrier meant to wait for an Activate input shows itself first. Let a definition ask for a shield that begins switched off and invisible, through a boolean `start_off` key. Definitions without the key keep today's start.

A new StaticShield is switched on with a visibility of 0, and Update fades it in over 2 s. Spawn reads only one key of its own from the definition, only_shield, so a definition has no say in the switch. A map load or the `active` key can still turn the shield off, but a shield spawned at run time gets that only if the spawning code sets the property afterwards. That is awkward for something the definition's author already knows.

I read start_off in Spawn, next to only_shield. A separate key with a local that starts as false is safer than reading `active` straight into m_active, because a missing key then leaves the shield on whatever GetBool does with its output in that case. When the key is true, Spawn calls SetActive(false) and then JumpToEndState. Clearing m_active alone would leave the collision of an attached body and the model's off pin untouched. Sending the Deactivate input instead would probably play the switching sound at spawn, which nobody wants from a shield that was never on.

The order matters in one place: GetShieldBody chooses between the entity's own body and the separate shield body by m_onlyShield, so only_shield has to be read before SetActive runs. If no body exists yet at spawn, there is no collision to switch, and whoever attaches one later has to respect m_active; that still has to be checked where bodies are attached. A map's own `active` value is probably read after Spawn and so should win over the definition. The constructor's comment says when the fade-in happens, so it has to mention the new case.

With start_off = true, the present code ignores the key: m_active stays true, m_renderValue is 0, and at 0.5 a second a first frame of 0.1 s raises it to 0.05. With the change, m_active is false and m_renderValue stays 0 until something activates the shield. With start_off = false or no key, m_active stays true and the fade-in runs as before. A test should pin down these cases, plus the off pin being 1 after a spawn with start_off when there is a model instance.

@@ -67,8 +67,8 @@
 }
 
 // The members' defaults leave a new shield switched on with a visibility of 0. Unless a load or
-// the `active` key jumps it to its end state, Update fades it in over 2 s, for which it has to be
-// updating from the start.
+// the `active` key jumps it to its end state, or its definition's `start_off` switches it off,
+// Update fades it in over 2 s, for which it has to be updating from the start.
 StaticShield::StaticShield() {
     SetClass(&ClassRecord());
     SetUpdating(true);
@@ -186,7 +186,18 @@
 void StaticShield::Spawn(const ScriptDict& defTable) {
     BaseEntity::Spawn(defTable);
     if (m_modelInstance != nullptr) m_modelInstance->SetControllerValue(kPhaseController, RandUnit());
-    if (defTable.IsValid()) defTable.GetBool("only_shield", m_onlyShield);
+    if (!defTable.IsValid()) return;
+    // Read before the switch below, because it decides which body SetActive reaches.
+    defTable.GetBool("only_shield", m_onlyShield);
+    // A definition with start_off = true makes a shield that waits unseen for its Activate input.
+    // No switching sound is played, since the shield has never been on. Without the key the
+    // shield stays switched on and fades in.
+    bool startOff = false;
+    defTable.GetBool("start_off", startOff);
+    if (startOff) {
+        SetActive(false);
+        JumpToEndState();
+    }
 }
 
 bool StaticShield::Load(const xml::Node& node) {
